The aurora test covers too little of what the aurora does. It draws a single sprite at one coordinate and gives strength to one wave at a time. The height and opacity waves are held at speed 0, so a height or opacity wave that never moved would still pass. The displacement is tried along 90 degrees and nowhere else.

Please check that each of the three waves travels with time, that displacement follows the opposite direction too, and that several sprites at different coordinates come out right with all the waves running together. The no-allocation check should also run with all three waves moving.

The aurora table test builds one `DS_Aurora` per case, puts a single particle at (50, 60) with channel 0 set to 3, and runs two frames at 0.1 s and 0.2 s. Each row gives three amplitudes but only one speed, `speed3`, which goes to the displacement wave. The set-up writes `aurora.heightWave.speed.Set(0)` and `aurora.opacityWave.speed.Set(0)` for every row. The height and opacity waves are therefore only ever seen standing still.

That is a real hole, because the header gives each `AuroraWave` its own `GeneratorClock`, and `Advance` is documented as moving the three clocks before the sprites are written. If the height clock were left out, or if the height wave read the displacement clock, no row would notice. The "height" row expects sin(1.5) either way, since no clock has moved in that row.

The second hole is the coordinate. The test is named for sprites that wave along their coordinate, yet there is one sprite and its coordinate is always 3. Code that read channel 0 of the first particle for the whole brush would pass every row. So would code that let one sprite's displacement carry over into the next one.

The third hole is that no row gives two waves an amplitude at once. Height, opacity and displacement are always checked apart, so a mix-up that only appears when they are combined goes unseen. An aurora on a slide probably runs all three together, so the combined result is the one that matters most.

I start with the table, because it already carries the arithmetic and extends naturally. Each row gets three speeds and a direction next to its three amplitudes. The five existing rows keep their amplitudes, their displacement speed and their expected values, and they now state speed 0 for the two waves that used to be fixed in the set-up.

The time arithmetic follows from the displacement row that already moves. Speed 10 puts its clock at 0.06 after 0.2 s, which is 0.03 per unit of speed per second. All the waves are the same struct with the same speed scale, so speed 100 gives 0.6 and speed 50 gives 0.3.

For height at amplitude 50, a coordinate of 3 and a wavelength of 2, the phase at rest is 1.5 and the sprite is about 29.98 high. With the clock at 0.6 the phase is 2.1 and the height is about 28.63. Under the present set-up that second value can never appear, because the speed is forced to 0. With the new row, a height clock that stays still gives 29.98 where 28.63 is expected.

I pick the opacity speed with more care, because alpha is a rounded byte and its largest value is 255. Alpha at rest is about 246.9. Speed 100 would bring it to roughly 255, right at the limit, where a clamp could hide a mistake. Speed 50 puts the phase at 1.3 and the alpha at about 253.1, which is some 6 steps away from the resting value and still below 255.

For direction I add 270 degrees and nothing else. The rows at 90 degrees already show that this direction raises y by sin(0.5) × 10, about 4.79, and leaves x alone. Half a turn further must give the same distance the other way, so y goes from 60 to about 55.21. I leave out 0 degrees, because the present checks do not settle which way along x it points, and I do not want to pin down a guess. The comment that speaks only of the 90-degree direction has to mention 270 as well.

The combined case does not fit the table, whose rows hold one expected height, alpha and centre for one particle. I write it as a separate test with five particles at coordinates 0, 3, -3, 9 and 20, each at its own x position. All three waves have an amplitude, and their speeds differ, so the clocks read 0.6, 0.3 and 0.06. If two waves shared a clock, the expected numbers would no longer match. The expected values are computed per coordinate from the documented sine formula.

Two of these sprites show why the spread is useful. At coordinate 0 the height is about 25.65 and y about 60.60, and all of that movement comes from the clocks. At coordinate -3 the phases are negative: the height falls to about 12.17, alpha to about 178 and y to about 55.74. A sprite lower and fainter than its resting values is something the table never has, since every sine in it is positive. I keep the opacity amplitude at 20 here, so alpha cannot go above 244.8 at any phase.

The same test checks that each stored position is unchanged after the frames. Displacement is meant for the written sprite and not for the particle, and with several particles it is worth confirming for each one. I also assert the sprite count before reading the quads, so that a missing sprite fails cleanly and no quad is read past the end. The x positions reach 250, so I allow 1e-3 on the geometry to leave room for float rounding in the subtraction of vertices.

Two tests now need the same aurora, so the fixed part of the set-up becomes shared helpers beside them: one for the brush, one for a wave's amplitude and speed, and one for a particle at a coordinate. The brush helper sets every amplitude and speed to 0 explicitly, so no case rests on a default I have not checked. It fills an aurora passed by reference, in the same way `UseTimeline` works on an existing object. The timeline value of 0.25 stays in that helper, so the new test also confirms that the timeline does not weigh the aurora's alpha.

Finally, the steady-state test describes its aurora as having a moving displacement wave, and only that wave is given an amplitude and a speed there. I give all three waves amplitude 10 and speed 30 and correct the comment to match. The displacement settings stay as they are, so the test still covers what it covers now. Computing two more sines per sprite should not allocate, and the expected count stays 0. Nothing outside the tests has to change, because the brush is only held to behaviour its header already documents.

@@ -291,47 +291,71 @@
 
 // ---- aurora ------------------------------------------------------------------------------
 
+void SetWave(AuroraWave& wave, unsigned amplitude, unsigned speed) {
+  wave.amplitude.Set(amplitude);
+  wave.speed.Set(speed);
+}
+
+// Sprites 8 wide and 20 high with alpha 204, displaced along 90 degrees. The wavelengths are 2 for
+// height, 3 for opacity and 6 for displacement; no wave has an amplitude or a speed yet.
+void SetUpAurora(DS_Aurora& aurora) {
+  aurora.brushSize.Set(8);
+  aurora.height.Set(20);
+  aurora.direction.Set(90);
+  aurora.colourA.transparency.Set(20);
+  UseTimeline(aurora.timing, 0, 0.25f);  // does not weigh the aurora
+  aurora.heightWave.wavelength.Set(1);
+  aurora.opacityWave.wavelength.Set(2);
+  aurora.displacementWave.wavelength.Set(5);
+  SetWave(aurora.heightWave, 0, 0);
+  SetWave(aurora.opacityWave, 0, 0);
+  SetWave(aurora.displacementWave, 0, 0);
+}
+
+// A particle of full size and opacity at coordinate u of the waves.
+GenParticle AuroraParticle(const D3DXVECTOR3& at, float u) {
+  GenParticle particle = Particle(at, 1, 1);
+  particle.channels[0] = u;
+  return particle;
+}
+
 TEST_F(AirBrushBehaviourTest, AuroraSpritesWaveAlongTheirCoordinate) {
   struct Case {
     const char* what;
-    unsigned amplitude1, amplitude2, amplitude3, speed3;
+    unsigned amplitude1, amplitude2, amplitude3;
+    unsigned speed1, speed2, speed3;
+    unsigned direction;
     float height, alpha;
     D3DXVECTOR2 centre;
   };
-  // u = 3; wavelengths 2, 3 and 6; direction 90 degrees; height 20; alpha 204. Two frames
-  // of 0.1 s at speed 10 put clock 3 at 0.06.
+  // u = 3; wavelengths 2, 3 and 6; height 20; alpha 204. Two frames of 0.1 s put a clock at 0.06
+  // for speed 10, at 0.3 for speed 50 and at 0.6 for speed 100.
   const float raised = (std::sin(1.5f) * 0.5f + 1) * 20, faded = (std::sin(1.0f) * 0.25f + 1) * 204;
+  const float raisedLater = (std::sin(2.1f) * 0.5f + 1) * 20;
+  const float fadedLater = (std::sin(1.3f) * 0.25f + 1) * 204;
   // Height and alpha scale by 1 + amplitude × sin(u / wavelength), where the wavelength is its
   // setting plus one. That gives 3 / 2 = 1.5 for height at 50 % and 3 / 3 = 1.0 for opacity at 25
-  // %. The displacement adds amplitude × sin(u / 6) along the 90-degree direction, so only y
-  // moves.
+  // %. A moving wave adds its own clock to that angle. The displacement adds amplitude × sin(u / 6)
+  // along 90 degrees or, the other way, 270 degrees, so only y moves.
   const Case cases[] = {
-      {"still", 0, 0, 0, 0, 20, 204, {50, 60}},
-      {"height", 50, 0, 0, 0, raised, 204, {50, 60}},
-      {"opacity", 0, 25, 0, 0, 20, faded, {50, 60}},
-      {"displaced", 0, 0, 10, 0, 20, 204, {50, 60 + std::sin(0.5f) * 10}},
-      {"displaced as time goes", 0, 0, 10, 10, 20, 204, {50, 60 + std::sin(0.56f) * 10}},
+      {"still", 0, 0, 0, 0, 0, 0, 90, 20, 204, {50, 60}},
+      {"height", 50, 0, 0, 0, 0, 0, 90, raised, 204, {50, 60}},
+      {"height as time goes", 50, 0, 0, 100, 0, 0, 90, raisedLater, 204, {50, 60}},
+      {"opacity", 0, 25, 0, 0, 0, 0, 90, 20, faded, {50, 60}},
+      {"opacity as time goes", 0, 25, 0, 0, 50, 0, 90, 20, fadedLater, {50, 60}},
+      {"displaced", 0, 0, 10, 0, 0, 0, 90, 20, 204, {50, 60 + std::sin(0.5f) * 10}},
+      {"displaced as time goes", 0, 0, 10, 0, 0, 10, 90, 20, 204, {50, 60 + std::sin(0.56f) * 10}},
+      {"displaced the other way", 0, 0, 10, 0, 0, 0, 270, 20, 204, {50, 60 - std::sin(0.5f) * 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DS_Aurora aurora;
-    aurora.brushSize.Set(8);
-    aurora.height.Set(20);
-    aurora.direction.Set(90);
-    aurora.colourA.transparency.Set(20);
-    UseTimeline(aurora.timing, 0, 0.25f);  // does not weigh the aurora
-    aurora.heightWave.speed.Set(0);
-    aurora.opacityWave.speed.Set(0);
-    aurora.heightWave.amplitude.Set(c.amplitude1);
-    aurora.heightWave.wavelength.Set(1);
-    aurora.opacityWave.amplitude.Set(c.amplitude2);
-    aurora.opacityWave.wavelength.Set(2);
-    aurora.displacementWave.amplitude.Set(c.amplitude3);
-    aurora.displacementWave.wavelength.Set(5);
-    aurora.displacementWave.speed.Set(c.speed3);
-    GenParticle particle = Particle(D3DXVECTOR3(50, 60, 0), 1, 1);
-    particle.channels[0] = 3;
-    aurora.brushParticles = {particle};
+    SetUpAurora(aurora);
+    aurora.direction.Set(c.direction);
+    SetWave(aurora.heightWave, c.amplitude1, c.speed1);
+    SetWave(aurora.opacityWave, c.amplitude2, c.speed2);
+    SetWave(aurora.displacementWave, c.amplitude3, c.speed3);
+    aurora.brushParticles = {AuroraParticle(D3DXVECTOR3(50, 60, 0), 3)};
     Running<DS_Aurora> run(aurora);
     run.Update(0.1f);
     run.Update(0.2f);
@@ -346,10 +370,39 @@
   }
 }
 
+// All three waves run at once, each at its own speed, so after 0.2 s their clocks stand at 0.6, 0.3
+// and 0.06. Every sprite follows them at its own coordinate.
+TEST_F(AirBrushBehaviourTest, AuroraWavesRunTogetherOverEverySprite) {
+  const std::vector<float> coordinates = {0, 3, -3, 9, 20};
+  DS_Aurora aurora;
+  SetUpAurora(aurora);
+  SetWave(aurora.heightWave, 50, 100);
+  SetWave(aurora.opacityWave, 20, 50);
+  SetWave(aurora.displacementWave, 10, 10);
+  for (float u : coordinates) {
+    aurora.brushParticles.push_back(AuroraParticle(D3DXVECTOR3(50 + 10 * u, 60, 0), u));
+  }
+  Running<DS_Aurora> run(aurora);
+  run.Update(0.1f);
+  run.Update(0.2f);
+  ASSERT_EQ(run.object->Layer(0).count, 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const float u = coordinates[i];
+    SCOPED_TRACE(testing::Message() << "coordinate " << u);
+    const Sprite s = SpriteAt(*run.object, 0, i);
+    EXPECT_NEAR(s.width, 8, 1e-3f);
+    EXPECT_NEAR(s.height, (std::sin(u / 2 + 0.6f) * 0.5f + 1) * 20, 1e-3f);
+    EXPECT_NEAR(static_cast<float>(s.colour >> 24), (std::sin(u / 3 + 0.3f) * 0.2f + 1) * 204, 1.0f);
+    EXPECT_NEAR(s.centre.x, 50 + 10 * u, 1e-3f);
+    EXPECT_NEAR(s.centre.y, 60 + std::sin(u / 6 + 0.06f) * 10, 1e-3f);
+    EXPECT_EQ(run.gen().brushParticles[i].position, D3DXVECTOR3(50 + 10 * u, 60, 0));
+  }
+}
+
 // ---- steady state ------------------------------------------------------------------------
 
 TEST_F(AirBrushBehaviourTest, WarmBrushesAllocateNothing) {
-  // 500 blings and 500 aurora sprites with a moving displacement wave run beside SteadyTwinkles.
+  // 500 blings and 500 aurora sprites with all three waves moving run beside SteadyTwinkles.
   // The 120 counted frames at 1/60 s cover 2 s, well past the 0.3 s bling cycle of 0.1 s grow and
   // 0.2 s shrink.
   DS_Bling bling;
@@ -357,8 +410,9 @@
   bling.growTime.Set(10);
   bling.shrinkTime.Set(20);
   DS_Aurora aurora;
-  aurora.displacementWave.amplitude.Set(10);
-  aurora.displacementWave.speed.Set(30);
+  SetWave(aurora.heightWave, 10, 30);
+  SetWave(aurora.opacityWave, 10, 30);
+  SetWave(aurora.displacementWave, 10, 30);
   for (int i = 0; i < 500; ++i) {
     const GenParticle particle = Particle(D3DXVECTOR3(static_cast<float>(i), 10, 0), 1, 1);
     bling.brushParticles.push_back(particle);
